When the in-game elements are hidden while a collected star is still flying to the star button, the star keeps flying. Its landing then brings the button back over whatever replaced the game view. Hiding the elements should end such a flight, so that the star disappears and the button stays hidden. The star labels must still be brought up to date, as the landing would have done.

HideElements turns the star button off, but it does nothing about a collected star that is already on its way. The comment at the top describes the flight: the star goes to the star button, and its landing refreshes the labels and shows the button. The landing happens later than the hiding, so it undoes it. The score label in the same function shows the right pattern, because scoreTween_ is killed before the label is hidden. The flight's tweens get no such treatment.

Suppose HideElements runs when the move has 0.2 seconds left. Under the present lines the button goes inactive at once, the star sprite stays on screen for the remaining 0.2 seconds, and then the landing makes the button active again. Under the new lines starMove_.IsActive() is true, so the three tweens are killed and the star's object goes inactive in the same call. Nothing is left to show the button. If no star is flying, IsActive() is false and HideElements does exactly what it does today. HideElements is called from both the game-over sequence and the window navigation, so the button can come back over a screen where it does not belong.

I stop the flight instead of making the landing check whether the elements are hidden. Such a check would need a hidden state that the display would have to keep in step with every show and hide, and the star itself would still cross the new screen. Completing the move early with Kill(true) is no better, because that calls OnComplete, which is the very callback that shows the button. The plain Kill() does not call it. All three tweens have to stop, since a surviving scale or fade would go on changing a sprite that is already hidden. I test only starMove_ because it is the longest of the three and therefore active for as long as a star is under way.

Killing the move also drops the label refresh that the landing would have made. The star has probably been added to the wallet by then, so a label could keep showing 12 when the balance is 13. I therefore call RefreshStarsLabels() inside the same branch. It does not activate the button, and keeping it inside the branch means that an ordinary hide does not start any label animation. The refresh now comes at the moment of hiding instead of at the landing, so it still has to be checked that the game-over sequence writes its own star count after calling HideElements. The comment at the top also needs a clause, because a flight can now end without showing the button.

A test should start a flight, call HideElements partway, and advance time past the landing. The star and the button should both be inactive, and the button's label should show the current balance. A second case should call ShowStarButton after the interrupted flight and find the button active. A third should start a new collected star afterwards and see it land and show the button as usual, since killed handles can simply be replaced.

@@ -2,7 +2,9 @@
  * Keeps the star labels in step with the wallet and animates the energy bar, the score label and a
  * collected star. HideElements collapses the parts to the state from which ShowEnergyBar and
  * ShowScoreLabel grow them. A collected star flies to the star button, and its landing refreshes
- * the labels and shows the button. The engine::Tween handles are members, killed before they are
+ * the labels and shows the button. When HideElements comes before the landing, it ends the flight:
+ * the star disappears and the labels are refreshed, but the button stays hidden.
+ * The engine::Tween handles are members, killed before they are
  * replaced, so an old animation does not fight the new one. Widgets are looked up at each use and
  * skipped when absent.
  */
@@ -119,6 +121,17 @@
         score->transform().SetLocalScale(ui_.vector3AlmostZero);
     }
     if (engine::SceneObject* star = ui_.starButtonGO.Get()) star->SetActive(false);
+    // A star still in flight would show the button again on landing, so its flight ends here. The
+    // move is the longest of the three tweens and tells whether a star is under way.
+    if (starMove_.IsActive()) {
+        // Killed without completing: the completion is what shows the button.
+        starMove_.Kill();
+        starScale_.Kill();
+        starFade_.Kill();
+        Show(ui_.collectedStar.Get(), false);
+        // The landing would have refreshed the labels, and it no longer comes.
+        RefreshStarsLabels();
+    }
 }
 
 void UIInGameDisplay::ShowEnergyBar() {
